The move generation tests look at black far less than at white. The promotion values, the generation in phases and the filtering of illegal moves are checked only with white to move. Castling for black has one case, with nothing in its way, and en passant is only ever taken by black. A mistake confined to the other colour could pass unnoticed. Please check promotions, phases, castling and the legality filter for the opposite colour in the equivalent positions, and en passant with white taking. Checks that only carry over white's moves must not prescribe an order for black's list.

Chess is symmetric under one transformation: reverse the order of the ranks, exchange the colours and change the side to move. Black then has, on the mirrored squares, exactly the moves that white had. The present tests make little use of this. They state detailed expectations for white and leave most of the equivalent positions for black unchecked.

This matters because pawns and castling are where a generator has to treat the colours differently. Pawns advance in opposite directions, they promote on opposite ranks, and the castling squares lie on rank 1 or rank 8. A wrong shift or a wrong rank mask for one colour leaves the other colour's list correct, so checks on white alone say little about it.

The simplest remedy would be to write out a second set of black positions and expected lists by hand. I prefer to derive them. Hand-written mirrors are easy to get wrong by a rank, and two literals that should correspond can drift apart. A helper in the fixture that mirrors a FEN, and another that mirrors a move text, let the expectations for white serve both sides.

Mirroring the move text is short, because only the rank digits change. A digit from 1 to 8 becomes nine minus itself, so `e2d1q` turns into `e7d8q` and `Ke8-g8` into `Ke1-g1`. Files, piece letters, the capture mark and the promotion letter stay as they are. The same function therefore serves the short form, the long form and the en passant field of a FEN.

The FEN needs a little more. The ranks are put in reverse order and the case of each letter on the board is swapped, while digits and slashes are unaffected. The side to move flips, and the castling letters swap case too. `KQkq` would become `kqKQ`, so I sort the letters. In ASCII the capitals come before the small letters and K before Q, which restores the usual order. I do not want these tests to depend on how lenient `SetFEN` is about that field.

Order needs care. The bit numbering puts h1 at bit 0 and a8 at bit 63, so turning the board over changes which square has the lowest index. A generator that scans from the low bit will probably list black's moves in a different order from the mirrored white ones. A check that demanded the same order would assert something the engine does not promise. I therefore sort both sides before comparing them. Duplicates still show up, because sorted vectors keep repeated entries.

For promotions, the position `3r4/4P3/8/8/8/8/8/K6k w - -` becomes `k6K/8/8/8/8/8/4p3/3R4 b - -`. Today only the first is generated, and `e7d8q` carries the value 835 + 500. With the mirrored position, black's pawn on e2 has to produce `e2d1q`, which reads `e7d8q` when mirrored back, and it has to carry the same 1335. `order_` is documented as the material gained, so it must not depend on the colour.

I compare those values through a map from the mirrored text to `order_`. The table of eight values in the test is in the order of white's promotions, so pairing each value with its text is what frees the check from black's order. The test first asserts that there are eight promotion texts, so a shorter list stops it there instead of indexing beyond its end.

For the phases, the test ends by comparing white's whole list with one assembled from the phases. For black I check two things: the list made in one go has the mirrored moves, and so does the list built by calling `MakeMoves` for phases 0 to 6 in turn. I do not check which of black's moves belong to which phase. The point worth pinning here is that no move is lost or generated twice when the list is made in batches.

En passant gets a test of its own, with white taking. After `d7d5` in the mirrored start position, white has pawns on c5 and e5, and the en passant square is d6. `Perft(1, false)` must give 9: five king moves, two pawn advances and two captures. Each capture must end on d6, name d5 in `extra_` and gain 105. Since `extra_` is the square of the pawn that is removed, a shift in the wrong direction for white would show there. Taking with the e-pawn must then leave `4k3/8/3P4/2P5/8/8/8/4K3 b - -`.

In that test I also compare the mirrored FEN with a literal string. Without such an anchor, a fault in the helper could turn a check into something weaker than it looks. The castling loop adds a second anchor: mirroring a position twice must give the original text back. That covers the castling letters as well as the board.

In the castling loop, the present checks look at both wings before the filter, but only at the king's wing after `RemoveIllegalMoves`. I take the whole legal list at that point, in long form, and compare it with the mirrored position's legal list. This covers both wings for the opposite colour. I compare after the filter on purpose, because the rules of chess fix the legal moves. Whether a castling move onto an attacked square is generated first and dropped later is the generator's own choice.

The legality filter has two extremes worth repeating for black: a position where nothing remains, and one where a pinned piece loses its moves. In the mirrored mate the list must be non-empty before the filter and have a count of 0 after it. In the mirrored pin four king moves must remain, and the FEN must still read `4k3/4n3/8/8/8/8/4R3/4K3 b - -`. That last check pins that making and unmaking black's moves leaves the board as it was.

The existing checks stay as they are, and so do the exact orders they state. The helpers use the standard headers for sorting, character case, maps and string streams, which have to be included. The comment at the top of the file should also say that mirrored positions are compared without regard to order, so that nobody reads a sorted comparison as an oversight.

@@ -1,8 +1,13 @@
 // Tests of move generation: the exact order of the lists (phases, pieces, rays, promotions),
-// en passant from the previous move, castling conditions and the legality filter.
+// en passant from the previous move, castling conditions and the legality filter. Mirrored
+// positions check the same moves for the other side, without regard to their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,50 @@
         return false;
     }
 
+    // A move or square text with its ranks counted from the other side: e7d8q gives e2d1q.
+    static std::string MirroredMove(std::string text) {
+        for (char& c : text)
+            if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+        return text;
+    }
+
+    // The FEN with the ranks in reverse order and the colours exchanged: the side to move has
+    // there, on the mirrored squares, the moves it has in the given position.
+    static std::string Mirrored(const std::string& fen) {
+        std::istringstream fields(fen);
+        std::string board, side, castling, enPassant;
+        fields >> board >> side >> castling >> enPassant;
+
+        std::string turned;
+        std::istringstream ranks(board);
+        for (std::string rank; std::getline(ranks, rank, '/');)
+            turned = turned.empty() ? rank : rank + "/" + turned;
+        for (std::string* text : {&turned, &castling})
+            for (char& c : *text) {
+                const auto u = static_cast<unsigned char>(c);
+                c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+            }
+        std::sort(castling.begin(), castling.end());  // back to the order KQkq
+        return turned + (side == "w" ? " b " : " w ") + castling + " " + MirroredMove(enPassant);
+    }
+
+    static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // Every text mirrored, then sorted.
+    static std::vector<std::string> MirroredMoves(std::vector<std::string> texts) {
+        for (std::string& t : texts) t = MirroredMove(t);
+        return Sorted(texts);
+    }
+
+    // Generates the list of the mirrored position; its moves mirrored back and sorted, to
+    // compare with the sorted list of the position itself.
+    std::vector<std::string> GenerateMirrored(const char* fen, bool longForm = false) {
+        return MirroredMoves(Generate(Mirrored(fen).c_str(), longForm));
+    }
+
     std::unique_ptr<clsEngine> engine_ = std::make_unique<clsEngine>();
 };
 
@@ -82,6 +131,20 @@
         }
     EXPECT_EQ(seen, 8);
     EXPECT_EQ(root->first_[0].pieces_, kzoChess::kPawn | kzoChess::kRook << 4);
+
+    // Black's promotions in the mirrored position are the same and gain the same material.
+    const std::vector<std::string> promotions = Starting(texts, "e7");
+    ASSERT_EQ(promotions.size(), 8u);
+    std::map<std::string, int> expected;
+    for (int i = 0; i < 8; ++i) expected[promotions[i]] = values[i];
+
+    EXPECT_EQ(GenerateMirrored("3r4/4P3/8/8/8/8/8/K6k w - -"), Sorted(texts));
+    root = engine_->GetRootNode();
+    std::map<std::string, int> gained;
+    for (const clsMove* m = root->first_; m != root->first_ + root->count_; ++m)
+        if (m->from_ == Sq("e2"))
+            gained[MirroredMove(Text(engine_->FormatMove(m, false)))] = m->order_;
+    EXPECT_EQ(gained, expected);
 }
 
 TEST_F(clsEngineMoves, SliderRayOrder) {
@@ -145,6 +208,13 @@
     expected.push_back("Ke1-g1");
     expected.push_back("Ke1-c1");
     EXPECT_EQ(all, expected);
+
+    // Black has the same moves in the mirrored position, in one go and phase by phase.
+    EXPECT_EQ(GenerateMirrored(kiwipete, true), Sorted(all));
+    ASSERT_TRUE(engine_->SetFEN(Mirrored(kiwipete).c_str()));
+    engine_->SetPreviousMove();
+    for (int phase = 0; phase <= 6; ++phase) engine_->MakeMoves(phase);
+    EXPECT_EQ(MirroredMoves(Texts(true)), Sorted(all));
 }
 
 TEST_F(clsEngineMoves, EnPassantFromThePreviousMove) {
@@ -177,6 +247,33 @@
     ASSERT_EQ(engine_->UserMove("e4d3"), 1);
     EXPECT_EQ(engine_->GetCurrentBoard().pawnCount_[0], 0);
     EXPECT_EQ(Text(engine_->GetFEN()), "4k3/8/8/8/2p5/3p4/8/4K3 w - -");
+}
+
+TEST_F(clsEngineMoves, EnPassantTakenByWhite) {
+    const std::string start = Mirrored("4k3/8/8/8/2p1p3/8/3P4/4K3 w - -");
+    ASSERT_EQ(start, "4k3/3p4/8/2P1P3/8/8/8/4K3 b - -");
+    ASSERT_TRUE(engine_->SetFEN(start.c_str()));
+    ASSERT_EQ(engine_->UserMove("d7d5"), 1);
+    EXPECT_EQ(engine_->GetCurrentBoard().enPassant_, Sq("d6"));
+    // Five king moves, two pawn steps, two captures; regenerates the root list.
+    EXPECT_EQ(engine_->Perft(1, false), 9u);
+
+    // Both neighbours take; which of them comes first is left open.
+    const clsEngine::clsSimpleNode* root = engine_->GetRootNode();
+    std::vector<std::string> captures;
+    for (const clsMove* m = root->first_; m != root->first_ + root->count_; ++m) {
+        if (!(m->flags_ & clsEngine::kEnPassant)) continue;
+        captures.push_back(Text(engine_->FormatMove(m, true)));
+        EXPECT_EQ(m->to_, Sq("d6"));
+        EXPECT_EQ(m->extra_, Sq("d5"));
+        EXPECT_EQ(m->order_, 105);
+        EXPECT_EQ(m->pieces_, kzoChess::kPawn | kzoChess::kPawn << 4);
+    }
+    EXPECT_EQ(Sorted(captures), (std::vector<std::string>{"Pc5xPd6", "Pe5xPd6"}));
+
+    // Taking it removes the pawn that moved.
+    ASSERT_EQ(engine_->UserMove("e5d6"), 1);
+    EXPECT_EQ(Text(engine_->GetFEN()), "4k3/8/3P4/2P5/8/8/8/4K3 b - -");
 }
 
 TEST_F(clsEngineMoves, EnPassantSquareWithoutItsPawnGivesNoCapture) {
@@ -215,6 +312,13 @@
         EXPECT_EQ(Contains(texts, "e" + rank + "c" + rank), c.queenSide);
         engine_->RemoveIllegalMoves();
         EXPECT_EQ(Contains(Texts(false), "e" + rank + "g" + rank), c.kingLegal);
+
+        // The other colour has the same legal moves, castling to both sides included.
+        const std::vector<std::string> legal = Sorted(Texts(true));
+        ASSERT_EQ(Mirrored(Mirrored(c.fen)), c.fen);
+        GenerateMirrored(c.fen);
+        engine_->RemoveIllegalMoves();
+        EXPECT_EQ(MirroredMoves(Texts(true)), legal);
     }
 }
 
@@ -232,6 +336,21 @@
     EXPECT_EQ(Text(engine_->GetFEN()), "4k3/4r3/8/8/8/8/4N3/4K3 w - -");
 }
 
+TEST_F(clsEngineMoves, RemoveIllegalMovesOfBlack) {
+    // Fool's mate with the colours exchanged.
+    GenerateMirrored("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -");
+    EXPECT_GT(engine_->GetRootNode()->count_, 0);
+    EXPECT_EQ(engine_->RemoveIllegalMoves(), 0);
+    EXPECT_EQ(engine_->GetRootNode()->count_, 0);
+
+    // Black's knight pinned: only the king moves, and the position stays as it was set.
+    GenerateMirrored("4k3/4r3/8/8/8/8/4N3/4K3 w - -");
+    EXPECT_EQ(engine_->RemoveIllegalMoves(), 4);
+    EXPECT_EQ(MirroredMoves(Texts(false)),
+              (std::vector<std::string>{"e1d1", "e1d2", "e1f1", "e1f2"}));
+    EXPECT_EQ(Text(engine_->GetFEN()), "4k3/4n3/8/8/8/8/4R3/4K3 b - -");
+}
+
 TEST_F(clsEngineMoves, NodeInformation) {
     Generate("4k3/8/8/8/8/8/8/r3K3 w - -");
     const clsEngine::clsSimpleNode* root = engine_->GetRootNode();
